When a document names a component, a group or a key that does not exist, the message ends with the names that do exist. If there are none, the built-in English text breaks off after the colon, as in "Its components: .", which looks like a fault in the program. For these three messages, an empty list of names should give a sentence saying that there are none. Lists with names in them, texts from a module catalogue, and the identifier and arguments that the message carries must all stay as they are.

The built-in text for an unknown component is "This host has no component '{1}'. Its components: {2}.", and the one for an unknown group is "Component '{1}' has no group '{2}'. Its groups: {3}." The text for an unknown key follows the same pattern and ends in placeholder {4}. In each case the last argument is a list of names, already joined into one string. The table holds one fixed text per identifier, so the sentence that introduces the list is there whether or not the list holds anything.

The cause lies in ConfigManagerMessage. It gets its text from ConfigManagerMessageText(id), which knows only the identifier, and hands the arguments to MakeMessage afterwards. Nothing between the two looks at an argument. An empty string is a perfectly good argument for MakeMessage, so the placeholder is replaced by nothing and the colon is followed directly by the full stop.

With the arguments {"ntpd", ""} for the unknown component, the present lines give "This host has no component 'ntpd'. Its components: ." With the new lines the result is "This host has no component 'ntpd'. It has no components." That tells the user that there is no name to pick from, which is what the list was meant to help with. The first sentence stays word for word.

A list that does hold names must come out as it does today. For the unknown group with {"network", "dns", "hosts, routes"}, both the present and the new lines give "Component 'network' has no group 'dns'. Its groups: hosts, routes." The other text is chosen only when the list argument is present and has length zero. I do not trim whitespace or interpret the string in any other way.

I could let the callers choose a different identifier when their list is empty. That would put the same check into every place that reports one of these problems, and it would introduce identifiers that no client translation knows. The identifier is what a client translates by, so it should go on naming the problem. The choice of wording belongs next to the texts, where the identifier and the arguments are both at hand.

Another way is to put a word such as "none" in place of the empty argument. It needs only one rule, but the message carries its raw arguments beside the filled-in text, and a client that translates would then receive an English word as if it were data. Substituting the word only for the default text avoids that, but it yields "Its components: none.", which reads like a component called none. A full sentence is clearer, so I keep a second small table, kEmptyListMessages, with one text for each of the three identifiers.

Each entry in that table also says which argument is the list, counted from 1 as the placeholders are. The position differs: it is 2 for components, 3 for groups and 4 for keys. I could assume that the list is always the last argument, but then a caller that passes too few arguments would have some other argument taken for the list. With an explicit position, FindEmptyListText first checks that the argument is there at all. If it is missing, the usual text is used and its placeholder stays unfilled, which is what MakeMessage promises for a placeholder without an argument.

The order of precedence needs care. A non-empty English text from a module catalogue wins over the built-in table today, and it has to win over the new texts too, because whoever wrote the catalogue chose that wording. So the lookup asks the translator first, then the table for empty lists, then the usual table, and finally falls back to kUnknownMessage. An empty catalogue text still counts as none, so in that case an empty list gets the new sentence.

I put this order into one internal function, TextFor, which takes the identifier and the arguments. ConfigManagerMessage could instead check the translator itself and then call ConfigManagerMessageText, but that would ask the translator twice. A SetUpTranslator call on another thread could fall between the two lookups and mix the old and new state. A single function with a single lookup avoids that and keeps the precedence in one place.

ConfigManagerMessageText keeps its signature and its results. It passes no arguments to TextFor, so the list argument is always missing and the usual template comes back, placeholders unfilled. The translator tests expect "Unknown message." for the identifier "unknown" and the plain template for an identifier that the table knows, and both still follow from the new lines. Callers that build a message without arguments, as the key tasks do, also keep the usual text. In ConfigManagerMessage the text must still be fetched into a local first, and the reason now covers `args` as well as `id`, since the lookup reads both and the call to MakeMessage moves both.

Two tables that refer to each other can drift apart. If somebody renames an identifier or renumbers a placeholder in the main table, the matching entry would silently stop applying, or would look at the wrong argument. All of this is constant data, so a static_assert can catch it at build time: the usual text of the identifier must contain the placeholder that the entry counts, and the text for the empty list must not. FindText is not constexpr, so the check searches the table with std::ranges::find. The check builds the placeholder from a single digit, which is enough for the positions 2 to 4.

A test should build each of the three messages with an empty list and compare the whole default_message, then do the same with one or two names to pin the present wording. It should also check that id and args come back unchanged when the list is empty, and that leaving the list argument out keeps the usual text. The last case worth pinning is a catalogue with its own text for one of these identifiers, which must win even when the list is empty.

@@ -4,10 +4,15 @@
  * from the built-in table below, else it is the unknown-message text. ConfigManagerMessage then
  * hands that text with its arguments to MakeMessage. Placeholders number the arguments from 1, and
  * some texts use only a later one, such as '{2}' alone, so the earlier arguments are passed but
- * not shown in the text.
+ * not shown in the text. A message whose list of names is empty takes its built-in text from a
+ * second table, where the text says that there are none.
  */
 #include "configuration/messages/config_manager_messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "configuration/messages/message_table.h"
@@ -15,6 +20,13 @@
 
 namespace LifeCycle {
 namespace {
+
+// The text that a message has in place of its usual one when its list of names is empty.
+struct EmptyListEntry {
+  std::string_view id;
+  std::size_t list_argument;  // counted from 1, as the placeholders are
+  std::string_view text;
+};
 
 // clang-format off
 constexpr MessageTableEntry kConfigManagerMessages[] = {
@@ -78,6 +90,8 @@
     {"com.tessel.ryx.settings.document.malformed", "{1} At line {2}, column {3} (byte {4})."},
     {"com.tessel.ryx.settings.component.unknown",
      "This host has no component '{1}'. Its components: {2}."},
+    // Like the text above, the next two end in a list of names. When that list is empty, the text
+    // in kEmptyListMessages is used instead.
     {"com.tessel.ryx.settings.group.unknown",
      "Component '{1}' has no group '{2}'. Its groups: {3}."},
     {"com.tessel.ryx.settings.key.unknown", "Group '{1}/{2}' has no key '{3}'. Its keys: {4}."},
@@ -90,7 +104,55 @@
      "An empty value cannot be set. To go back to the default, delete the key."},
     {"com.tessel.ryx.settings.value.secret", "A value that holds secrets cannot be set."},
 };
+
+constexpr EmptyListEntry kEmptyListMessages[] = {
+    {"com.tessel.ryx.settings.component.unknown", 2,
+     "This host has no component '{1}'. It has no components."},
+    {"com.tessel.ryx.settings.group.unknown", 3,
+     "Component '{1}' has no group '{2}'. It has no groups."},
+    {"com.tessel.ryx.settings.key.unknown", 4,
+     "Group '{1}/{2}' has no key '{3}'. It has no keys."},
+};
 // clang-format on
+
+static_assert(
+    std::ranges::all_of(
+        kEmptyListMessages,
+        [](const EmptyListEntry& entry) {
+          const auto usual =
+              std::ranges::find(kConfigManagerMessages, entry.id, &MessageTableEntry::id);
+          if (usual == std::end(kConfigManagerMessages)) return false;
+          const char digits[] = {'{', static_cast<char>('0' + entry.list_argument), '}'};
+          const std::string_view placeholder(digits, std::size(digits));
+          return usual->text.find(placeholder) != std::string_view::npos &&
+                 entry.text.find(placeholder) == std::string_view::npos;
+        }),
+    "The usual text must show the list argument, and the text for an empty list must not.");
+
+// Nothing when the identifier has no such text, or when its list is missing or holds names.
+std::optional<std::string_view> FindEmptyListText(std::string_view id,
+                                                  const std::vector<std::string>& args) {
+  const auto entry = std::ranges::find(kEmptyListMessages, id, &EmptyListEntry::id);
+  if (entry == std::end(kEmptyListMessages)) return std::nullopt;
+  if (args.size() < entry->list_argument) return std::nullopt;
+  if (!args[entry->list_argument - 1].empty()) return std::nullopt;
+  return entry->text;
+}
+
+// The text with its placeholders unfilled; `args` only decide whether a list is empty.
+std::string TextFor(std::string_view id, const std::vector<std::string>& args) {
+  // Only the "en" locale is asked, because SetUpTranslator loads every module catalogue as
+  // English.
+  const auto translated = GetTranslator()->Find("en", id);
+  // An empty catalogue text counts as none, so a module entry with an empty value cannot blank out
+  // a built-in text and falls through to the tables instead.
+  if (translated && !translated->empty()) return *translated;
+  if (const auto text = FindEmptyListText(id, args)) return std::string(*text);
+  // FindText matches letter case and all and takes the first equal entry, so a duplicated
+  // identifier would keep its first text. The view points into static literals and is copied into
+  // the returned string. Example: "unknown" finds nothing and yields "Unknown message.".
+  return std::string(FindText(kConfigManagerMessages, id).value_or(kUnknownMessage));
+}
 
 }  // namespace
 
@@ -98,24 +160,16 @@
 // an identifier that a loaded catalogue names gets that catalogue's text, and any other gets the
 // table's.
 std::string ConfigManagerMessageText(std::string_view id) {
-  // Only the "en" locale is asked, because SetUpTranslator loads every module catalogue as
-  // English.
-  const auto translated = GetTranslator()->Find("en", id);
-  // An empty catalogue text counts as none, so a module entry with an empty value cannot blank out
-  // a built-in text and falls through to the table instead.
-  if (translated && !translated->empty()) return *translated;
-  // FindText matches letter case and all and takes the first equal entry, so a duplicated
-  // identifier would keep its first text. The view points into static literals and is copied into
-  // the returned string. Example: "unknown" finds nothing and yields "Unknown message.".
-  return std::string(FindText(kConfigManagerMessages, id).value_or(kUnknownMessage));
+  // Without arguments no list counts as empty, so this is always the usual text.
+  return TextFor(id, {});
 }
 
 // The message keeps the identifier and the raw arguments beside the filled-in text.
 Orbi::Data::LocalizableMessage ConfigManagerMessage(std::string id, std::vector<std::string> args) {
-  // The text is fetched into a local before the call below moves `id`; a lookup inside that
-  // argument list could read `id` after it was moved from, because the order in which arguments
-  // are evaluated is unspecified.
-  const std::string text = ConfigManagerMessageText(id);
+  // The text is fetched into a local before the call below moves `id` and `args`; a lookup inside
+  // that argument list could read them after they were moved from, because the order in which
+  // arguments are evaluated is unspecified.
+  const std::string text = TextFor(id, args);
   // Example: with a module catalogue giving "Plugin {1} broke." for the apply-plugin-failed
   // identifier, args {"ntp"} give "Plugin ntp broke."; without that catalogue they give "Apply
   // plugin 'ntp' failed.".
